When the tablet's brightness is set by hand, the program remembers across a restart that it was in manual mode, but not which level was chosen. The user comes back to manual mode with the built-in start level and has to find the old setting again. Bring the chosen level back together with manual mode, including when the program closes right after a change. Dragging the slider must not write to disk at each step. Automatic mode keeps following the device, and preferences that hold manual mode without a level keep loading as they do today.

Two things make up the tablet's brightness setting, the mode and the level, and only the mode survives a restart. `saveBrightnessMode` writes one boolean under `kBrightnessManualKey`, and `loadTabletBrightness` reads that one boolean back. The comment above the loader says so openly: the level keeps its current value. At start that current value is the field's initial one, `kStartBrightness`, which is 80.

In automatic mode this costs nothing, because `onTabletBrightnessState` overwrites `tabletBrightness` with what the device reports. In manual mode the same function returns at once, so no report ever corrects the value. Manual mode is therefore the case where the level belongs to the user, and it is also the case where a restart loses it for good.

Take a user who is in manual mode and drags to 40, 45 and 60 at 0, 20 and 50 ms. Today 40 goes out at 0 ms, 60 goes out at 80 ms, and no level is stored anywhere. After a restart the loader sets `tabletBrightnessManual` to true and `tabletBrightness` is still 80. With the new code the level 60 is in the store, and the loader gives manual mode at 60.

The first question is when to write. The simplest answer is a save inside `setTabletBrightness`, next to the notify. However, `Preferences` writes go to disk at once, and a slider drag calls that setter for every step. That would give a file write for each intermediate value, of which only the last one matters. I do not want disk traffic to follow the pointer.

The throttle already knows when a drag comes to rest. Each send opens an 80 ms window, and `onBrightnessTimer` learns from `brightnessPending_` whether anything changed during it. If something did, another send and another window follow. If nothing did, the level has been still for a whole window, and today the function just returns. That is the natural moment to save, and it needs neither a new timer nor a new member. In the example, the window opened at 80 ms ends at 160 ms with nothing pending, so 60 is written once and 40 and 45 never are.

The early return in `onBrightnessTimer` currently combines three conditions, so I have to separate them. Disposed or automatic still ends the function with no send and no save. In manual mode a pending change reopens the window exactly as before, and only the remaining case saves. A drag that ends with a switch to automatic therefore neither touches the device's own brightness nor stores a level from the timer.

Switching to manual is a second way in which a level becomes the user's choice. `setTabletBrightnessManual` sends the level currently shown, which may have come from a device report, and it opens no throttle window. If only the timer saved, a user who switches to manual at a reported 35 and leaves it there would still come back to 80. So `saveBrightnessMode` stores the level along with the mode when the mode is manual. When the mode is automatic it writes only the boolean, as it does now.

Within that save the order matters. I write the level first and the mode second, in one `savePref` call. If the second write fails, the store holds a new level beside the old mode, which is harmless when that mode is automatic, because the loader then ignores the level. The other order could leave manual mode paired with a level from some earlier session. Keeping both writes in one call also means that a failure is handed to `savePref` once, so it probably still produces a single log line.

The third place is shutdown. `cancelTimers` drops the timer and clears the pending flag, so a change made less than a window before closing would never reach the timer callback. I note whether a window is open before resetting the handle, and if the mode is manual I save the level there. Only an open window can mean an unsaved level, because a closed one has already saved it and a mode switch saves by itself. This relies on the preferences unit still being usable when dispose cancels its timers. That is probably so, since the context describes its units as living as long as the controller, but the dispose order is worth checking.

Loading needs care with old and odd data. A store written by today's program has manual mode and no level, and then `tabletBrightness` keeps its current value, as it does now. A value of another type reads as none and takes the same path. A stored 130 becomes 100, since the loader applies the same 0 to 100 range as the setter and the device reports. In automatic mode a stored level is not read at all, so an old manual choice does not appear as if the device had reported it. Both values are read before either field is assigned, so an exception during reading leaves mode and level as they were.

The range is currently spelled out twice, once with `int` in `setTabletBrightness` and once with `qint64` in `onTabletBrightnessState`. The stored value would be a third copy, and it needs the 64-bit form because `getInt` returns `qint64`. I give all three one small function that clamps before narrowing. The results for the existing two do not change: 130 from the user still gives 100, and 4,294,967,346 from a device still gives 100 rather than 50.

I also skip the level write when the store already holds the same number. This happens after a switch to manual inside an open window, and when a drag ends where it began. The mode write stays unconditional, because a switch is rare and writing it every time is what the code does now.

I do not send the restored level from the loader. Loading is started from the general preferences code, probably before any device holds the screen, and the loader sends nothing today. Whatever tells a newly connected device its brightness probably reads the same public fields, so it would pick up the restored value. That is a point to confirm rather than something for the loader to duplicate. The header stays as it is too, which is why the new key and the helpers are local to this file.

A test should use the fake clock and a real store. It should drag through several values and check that no level is stored while changes keep arriving, then that 60 is stored once a full window passes without one. A fresh object on the same store should load manual mode at 60. Further cases are a switch to manual without a drag, `cancelTimers` inside an open window, a store with the mode alone, a stored 130, and an automatic store with a leftover level that must not be shown.

@@ -56,6 +56,50 @@
   g.vibrance = {v[9], v[10], v[11]};
   g.hue = v[12];
   return g;
+}
+
+// The level the user chose in manual mode; the mode has its own key, kBrightnessManualKey.
+constexpr const char* kBrightnessLevelKey = "tablet_brightness_level";
+
+// The one range for a level, whether it comes from the user, from a device's report or from the
+// store. Clamped while still 64 bits wide: 4,294,967,346 gives 100, whereas narrowing first would
+// give 50.
+int brightnessLevel(qint64 percent) { return static_cast<int>(std::clamp<qint64>(percent, 0, 100)); }
+
+// What the store says about the tablet's brightness.
+struct SavedBrightness {
+  bool manual = false;
+  // None in automatic mode, where the device's own reports give the level, and none when manual
+  // mode was saved without a level.
+  std::optional<int> level;
+};
+
+SavedBrightness readBrightness(const Preferences& store) {
+  SavedBrightness saved;
+  saved.manual = store.getBool(TouchSettings::kBrightnessManualKey).value_or(false);
+  if (!saved.manual) return saved;
+  if (const auto percent = store.getInt(QLatin1String(kBrightnessLevelKey))) {
+    saved.level = brightnessLevel(*percent);
+  }
+  return saved;
+}
+
+// Every write goes to disk at once, so a level that is already stored is not written again.
+bool writeBrightnessLevel(Preferences& store, int level) {
+  const QString key = QLatin1String(kBrightnessLevelKey);
+  return store.getInt(key) == level || store.setInt(key, level);
+}
+
+// The level goes first: if the second write fails, a store in automatic mode merely holds a level
+// that is not read. The other order could pair manual mode with a level from an earlier session.
+bool writeBrightnessMode(Preferences& store, bool manual, int level) {
+  if (manual && !writeBrightnessLevel(store, level)) return false;
+  return store.setBool(TouchSettings::kBrightnessManualKey, manual);
+}
+
+// For a level that changed while the mode stayed manual.
+void saveBrightnessLevel(const ControllerContext& ctx, int level) {
+  if (ctx.prefs) ctx.prefs->savePref([level](Preferences& p) { return writeBrightnessLevel(p, level); });
 }
 
 // A one-shot timer's handle taken out in its own callback: released on a later turn.
@@ -273,17 +317,18 @@
 
 void TouchSettings::setTabletBrightness(int percent) {
   // Clamped before the comparison, so 130 becomes 100 and a second 130 changes nothing.
-  const int value = std::clamp(percent, 0, 100);
+  const int value = brightnessLevel(percent);
   if (value == tabletBrightness) return;
   tabletBrightness = value;
-  // In automatic mode only the shown value changes; the device is not told.
+  // In automatic mode only the shown value changes; the device is not told and nothing is saved.
+  // In manual mode the level is saved once it rests, not here, where a drag passes at every step.
   if (tabletBrightnessManual) scheduleBrightnessSend();
   ctx_.notify();
 }
 
 // The first change goes out at once and opens an 80 ms window; later ones only mark it pending.
 // Changes to 40, 45 and 60 at 0, 20 and 50 ms send 40 at 0 and 60 at 80, because the field is read
-// when the window ends.
+// when the window ends. The second window ends at 160 without a change, and 60 is saved then.
 void TouchSettings::scheduleBrightnessSend() {
   if (brightnessTimer_) {
     brightnessPending_ = true;
@@ -298,9 +343,16 @@
   // the window as still open and send nothing.
   releaseLater(std::move(brightnessTimer_));
   const bool pending = std::exchange(brightnessPending_, false);
-  // A drag that ended by switching to automatic leaves the device's own brightness alone.
-  if (ctx_.disposed || !pending || !tabletBrightnessManual) return;
-  scheduleBrightnessSend();
+  // A drag that ended by switching to automatic leaves the device's own brightness alone, and its
+  // level is not saved.
+  if (ctx_.disposed || !tabletBrightnessManual) return;
+  if (pending) {
+    scheduleBrightnessSend();
+    return;
+  }
+  // A whole window went by without a change, so the drag has come to rest: one write for all of
+  // its steps.
+  saveBrightnessLevel(ctx_, tabletBrightness);
 }
 
 void TouchSettings::sendBrightness(int value) {
@@ -319,25 +371,34 @@
 }
 
 void TouchSettings::saveBrightnessMode() {
+  // Switching to manual makes the shown level the user's own, even one a device reported, and it
+  // opens no throttle window that would save it later. So the level is saved here with the mode.
   const bool manual = tabletBrightnessManual;
-  if (ctx_.prefs) ctx_.prefs->savePref([manual](Preferences& p) { return p.setBool(kBrightnessManualKey, manual); });
+  const int level = tabletBrightness;
+  if (ctx_.prefs) {
+    ctx_.prefs->savePref([manual, level](Preferences& p) { return writeBrightnessMode(p, manual, level); });
+  }
 }
 
 void TouchSettings::onTabletBrightnessState(qint64 percent) {
   // In manual mode the user's value wins, so device reports are ignored.
   if (tabletBrightnessManual) return;
-  // Clamped while still 64 bits wide: 4,294,967,346 gives 100, whereas narrowing first would give
-  // 50.
-  tabletBrightness = static_cast<int>(std::clamp<qint64>(percent, 0, 100));
-  ctx_.notify();
-}
-
-// Only the mode is restored, not the level, which keeps its current value. Without a store, or
-// when reading throws, the mode stays as it was.
+  // Only shown, never saved: the next start gets a fresh report.
+  tabletBrightness = brightnessLevel(percent);
+  ctx_.notify();
+}
+
+// Restores the mode and, for manual mode, the level the user chose. The level keeps its current
+// value in automatic mode and when none was saved. Without a store, or when reading throws, both
+// stay as they were. Nothing is sent to a device from here.
 QCoro::Task<void> TouchSettings::loadTabletBrightness() {
   try {
     if (const Preferences* store = ctx_.deps.prefs) {
-      tabletBrightnessManual = store->getBool(kBrightnessManualKey).value_or(false);
+      // Both values are read before either field is assigned, so a throw cannot leave the saved
+      // mode beside an unrelated level.
+      const SavedBrightness saved = readBrightness(*store);
+      tabletBrightnessManual = saved.manual;
+      if (saved.level) tabletBrightness = *saved.level;
       ctx_.notify();
     }
   } catch (const std::exception&) {
@@ -420,9 +481,14 @@
 }
 
 void TouchSettings::cancelTimers() {
+  // An open window means that the last level may not be saved yet, and its timer will not run any
+  // more.
+  const bool windowOpen = brightnessTimer_ != nullptr;
   // Dropped directly, without releaseLater, since this is not the timer's own callback.
   brightnessTimer_.reset();
   brightnessPending_ = false;
+  // Closing the program right after a change must not lose it.
+  if (windowOpen && tabletBrightnessManual) saveBrightnessLevel(ctx_, tabletBrightness);
 }
 
 }  // namespace app
